The code that reads, replaces and locks a settings file says several things twice and hides simple decisions in nested conditions. The name of the lock file is spelled out in three places, and one helper takes that name while another takes the name of the settings file. The two locking failures sit in one long conditional expression, and replacing a file mixes the damaged check, the write and the permissions in nested blocks. Please simplify this so that each rule is stated once and reads straight down. Results, error kinds, messages and file names must stay as they are.

The main awkwardness is the lock file's name. The constructor of MRVSettingsLock builds path plus ".lock" once for m_lock and again for removeDeadLock, and whyNotLocked spells the same suffix a third time inside its ".lock.XXXXXX" template. These three have to agree. If the name for m_lock changed alone, removeDeadLock would look at a file that nobody locks, and nothing would fail visibly.

The helpers also disagree about what their path parameter means. In removeDeadLock it is the lock file, while in whyNotLocked it is the settings file. Both parameters have the same name and the same type, so passing the wrong one compiles without a warning. I want one function, lockPathOf, to derive the lock's name, and I want the helpers that deal with the lock to take the settings file's path and derive the rest themselves.

For a settings file /tmp/app.ini, the present lines give /tmp/app.ini.lock to m_lock and to removeDeadLock, and the template /tmp/app.ini.lock.XXXXXX to the probe. With lockPathOf, all of them start from /tmp/app.ini and arrive at the same strings, because the probe appends ".XXXXXX" to /tmp/app.ini.lock. That matters beyond tidiness, since the lock is the one that QSettings takes too, so its name is not ours to alter.

Inside removeDeadLock, the path is used twice: to construct the QFileInfo and to remove the file. Once the parameter is the settings file, the second use must not stay as it is, because QFile::remove(path) would then delete the settings themselves. That is the one dangerous spot in this work. Removing lock.filePath() avoids it, since the QFileInfo that was just examined also names what is deleted, and no second derivation is needed.

The failure side has a similar split. MRVSettingsLock::isHeld chooses between two complete MRV::fail calls by comparing m_lock.error() with LockFailedError, and one branch calls whyNotLocked for a kind while the text is written beside it. So the explanation of one failure is spread over two functions. An MRVError already carries a kind together with a text, and MRVSettingsFile::read already passes such a reason to MRV::fail, so whyNotLocked can return the whole reason and isHeld can hand it on.

With that, a lock held by another process makes m_lock.error() equal to LockFailedError, and whyNotLocked returns InUse with the text that the file is locked, before it creates any probe. Any other lock error goes on to the probe, as it does now. If the 64 bytes can be written and flushed, the kind is Other; if not, it is the kind that MRVError::ofDevice reports. In both of those cases the text says that the file cannot be locked. I keep the two sentences as separate complete literals inside Messages::tr, because assembling them from a shared beginning and two endings would break the existing translations.

The function needs the lock error as an argument, and I pass QLockFile::LockError rather than the lock itself. The value is all it needs, and the decision stays readable at the top of the function. The test of isLocked() stays in isHeld, so whyNotLocked only runs after a failure and no probe file is created for a lock that was taken.

MRVSettingsFile::replace is the other place where the logic is harder to read than what it does. The outer block asks whether the bytes differ, the condition inside it combines the damaged flag, the copy and the write, and a further block sets the permissions of a new file. That last block does not need the nesting. When m_exists is false, the outer condition is always true, so any path that gets past the write with m_exists false has just created the file. The permission step can therefore stand after the write at the top level, with the same condition.

The damaged flag belongs in keepDamaged. As it is, that function logs and copies unconditionally, and its caller has to know when to ask. If it returns true at once when m_text.isDamaged is false, replace can simply require that keepDamaged and MRVFileWriter::write succeed, in that order. The && keeps the important guarantee: when the copy fails, write is not called and the damaged file is not overwritten.

Two inputs show that replace keeps its results. Suppose m_exists is true, the text is not damaged, and the new bytes equal m_bytes. Today the outer condition is false and nothing is written; in the new form isSame is true and both the copy and the write are skipped. Suppose instead that m_exists is false and the new bytes are empty, so that they equal an empty m_bytes. Today !m_exists still forces a write and then the owner-only permissions; in the new form isSame is false because m_exists is false, so the write happens and the permissions follow.

It is tempting to return early from replace when isSame holds, but that would be wrong. The assignments after the write also run for unchanged bytes and reset m_text. Values that differ in type may well be written as the same bytes, so the map in memory probably has to follow the caller even then. In read an early return is safe, because for unchanged bytes the present code skips the parsing and all the assignments and returns true, which is exactly what the inverted condition does.

I also considered a private member that stores the bytes, the text and the existence flag together, because read and replace both assign them. That would need a declaration in the class, and the assignments are short and differ in where the text comes from, so I leave them. The public functions keep their signatures. The settings storage and the settings store both call isHeld with an error sink, and the store goes on to read the file in the same condition, so the meaning of the returned bool must not shift.

Tests should pin down the behaviour at the joints. One should leave an old, empty lock beside a settings file, construct an MRVSettingsLock, and check that the lock is held and the settings file is still there with its contents. Another should hold the lock from elsewhere and expect InUse and its text, allowing for the 10000 milliseconds that tryLock waits. For replace, a damaged file should have its bytes copied under the ".damaged" name before the new ones take its place, an intact file should leave no such copy, and a newly created file should be readable and writable by its owner only where the platform supports that.

@@ -23,16 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(MRVSettings)
 };
 
+// The name that QSettings gives to the lock of a file. The functions below take the name of the
+// file itself.
+QString lockPathOf(const QString &path)
+{
+    return path + QLatin1String(".lock");
+}
+
 // A process that was killed between making its lock and writing its name into it leaves an empty
 // one, for which QLockFile would wait half a minute.
 void removeDeadLock(const QString &path)
 {
     constexpr int Alive = 1000;
     constexpr int Step = 50;
-    QFileInfo lock(path);
+    QFileInfo lock(lockPathOf(path));
     while (lock.exists() && lock.size() == 0) {
         if (lock.lastModified().msecsTo(QDateTime::currentDateTime()) > Alive) {
-            QFile::remove(path);
+            QFile::remove(lock.filePath());
             return;
         }
         QThread::msleep(Step);
@@ -40,14 +47,20 @@
     }
 }
 
-// QLockFile does not tell the system's reason, but another file in its place has the same.
-MRVErrorKind whyNotLocked(const QString &path)
+// Why the lock of a file was not taken, where QLockFile says lockError.
+MRVError whyNotLocked(const QString &path, QLockFile::LockError lockError)
 {
+    if (lockError == QLockFile::LockFailedError) {
+        return {MRVErrorKind::InUse,
+                Messages::tr("Cannot write the file \"%1\": it is locked").arg(path)};
+    }
+    // QLockFile does not tell the system's reason, but another file in its place has the same.
     const QByteArray likeLock(64, '\n');
-    QTemporaryFile probe(path + QLatin1String(".lock.XXXXXX"));
+    QTemporaryFile probe(lockPathOf(path) + QLatin1String(".XXXXXX"));
     const bool isWritten =
         probe.open() && probe.write(likeLock) == likeLock.size() && probe.flush();
-    return isWritten ? MRVErrorKind::Other : MRVError::ofDevice(probe).kind;
+    return {isWritten ? MRVErrorKind::Other : MRVError::ofDevice(probe).kind,
+            Messages::tr("Cannot write the file \"%1\": it cannot be locked").arg(path)};
 }
 
 } // namespace
@@ -67,26 +80,25 @@
     if (reason) {
         return MRV::fail(error, reason);
     }
-    if (!m_exists || bytes != m_bytes) {
-        m_text = mrvReadSettings(bytes);
-        m_bytes = bytes;
-        m_exists = true;
+    if (m_exists && bytes == m_bytes) {
+        return true;
     }
+    m_text = mrvReadSettings(bytes);
+    m_bytes = bytes;
+    m_exists = true;
     return true;
 }
 
 bool MRVSettingsFile::replace(const MRVSettingsMap &values, MRVErrorSink error)
 {
     const QByteArray bytes = mrvWriteSettings(values);
-    if (!m_exists || bytes != m_bytes) {
-        if ((m_text.isDamaged && !keepDamaged(error))
-            || !MRVFileWriter::write(m_path, bytes, error)) {
-            return false;
-        }
-        if (!m_exists) {
-            // As QSettings does, since settings may be private.
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+    const bool isSame = m_exists && bytes == m_bytes;
+    if (!isSame && !(keepDamaged(error) && MRVFileWriter::write(m_path, bytes, error))) {
+        return false;
+    }
+    if (!m_exists) {
+        // As QSettings does, since settings may be private.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     }
     m_bytes = bytes;
     m_exists = true;
@@ -97,17 +109,20 @@
 
 bool MRVSettingsFile::keepDamaged(MRVErrorSink error) const
 {
+    if (!m_text.isDamaged) {
+        return true;
+    }
     qCWarning(lcSettings, "%s: damaged values are taken out", qPrintable(m_path));
     return MRV::keepCopy(m_path + QLatin1String(".damaged"), m_bytes, error);
 }
 
 MRVSettingsLock::MRVSettingsLock(const QString &path)
     : m_path(path)
-    , m_lock(path + QLatin1String(".lock"))
+    , m_lock(lockPathOf(path))
 {
     // The time that another process may reasonably need to write.
     constexpr int Milliseconds = 10000;
-    removeDeadLock(path + QLatin1String(".lock"));
+    removeDeadLock(path);
     m_lock.tryLock(Milliseconds);
 }
 
@@ -116,9 +131,5 @@
     if (m_lock.isLocked()) {
         return true;
     }
-    return m_lock.error() == QLockFile::LockFailedError
-        ? MRV::fail(error, MRVErrorKind::InUse,
-                    Messages::tr("Cannot write the file \"%1\": it is locked").arg(m_path))
-        : MRV::fail(error, whyNotLocked(m_path),
-                    Messages::tr("Cannot write the file \"%1\": it cannot be locked").arg(m_path));
+    return MRV::fail(error, whyNotLocked(m_path, m_lock.error()));
 }
